Saving a picture goes badly when something goes wrong. The failure message asks for another place or name, but the save dialog is already gone, so the user has to start again from the menu. A write that breaks off also ruins the picture already stored under that name. Please bring the dialog back after a failed save until the user succeeds or cancels, and keep the old file intact wherever its folder accepts new files. The dialog should also add ".png" to a name typed without a dot, and open in the folder last saved to through it.

`SavePictureWithDialog` runs its `QFileDialog` once. If the user accepts a file, the function calls `SavePicture` and ignores the result, with a comment saying that `SavePicture` reports a failure itself. The report is a message box that ends with "Please choose another place or name". By then the function is about to return, so there is nothing left on the screen in which to choose.

The write has a weakness of its own. `SavePicture` builds a `QImageWriter` directly on the path, so the target file is opened and truncated before the first byte of the new picture is stored. If the disk fills up halfway, the message box appears, but the picture that stood under that name is already destroyed and a fragment is left in its place. Someone who replaces last year's worksheet picture loses the old one without getting a new one.

Two smaller things belong to the same path. The filter says `*.png`, but the dialog has no default suffix, so a typed name is taken as it stands. The starting place is always `QDir::home()`, so a user who saves several views for one worksheet has to walk to the same folder each time.

For the write I use `QSaveFile`, which is part of the Qt Core library that the code already relies on. It writes into a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. I could delete the fragment by hand after a failed `QImageWriter::write`, but that would not bring the old picture back, so it solves only the less important half.

`QSaveFile` has one drawback that I have to cover. In a folder where the user may not create files but may overwrite an existing one, it refuses to open by default, while the present code saves there without trouble. `setDirectWriteFallback(true)` keeps that case working by writing in place. In such a folder an interrupted write can still damage the old file, exactly as it can today, and for that reason the promise is limited to folders that accept new files.

The fallback has two consequences for the order of steps. A null `QImage`, which is what Qt hands back when there is no memory for the pixels, must be refused before the file is opened, because opening in place truncates the target. I also call `flush()` before `commit()`: when writing in place, `commit()` does not reliably report that the last buffered bytes could not be stored, whereas `flush()` returns false.

For the retry, the simplest approach would be to loop around `SavePicture` itself. That would render the picture again for every attempt, and a window rendering is probably the costly part, since it makes new view bitmaps each time. I therefore separate writing and reporting from rendering. `SavePicture` renders and passes the image on, while the dialog renders after the first accepted file and keeps that image for later attempts. Rendering still happens after the dialog is accepted, so a cancelled dialog costs no rendering.

The loop uses the same `QFileDialog` object throughout, so its title, zoomed font and filter persist. After a failure I call `selectFile(path)` before the next `exec()`. The widget dialog would probably still show the name anyway, but a native dialog need not, and the user should be able to correct the refused name rather than type it again. The loop ends on a successful save, on a cancelled dialog or on an empty selection.

Take a save of the spectrum to a memory stick that is full and already holds `bild.png`. Under the present lines the old `bild.png` is truncated, the message box appears, and the function returns. Under the new lines the temporary file fails, the old `bild.png` keeps its content, and the message box appears with the same text. The dialog then opens again with `bild.png` selected, and choosing a folder on the hard disk finishes the job.

Now take the typed name `spektrum`. Today that produces a file called `spektrum`, which holds PNG data but which a desktop may not recognise by its name. With `setDefaultSuffix` the dialog returns `spektrum.png`, and because the dialog completes the name itself, its question about overwriting refers to the file that is really written. Qt adds the suffix only when the name contains no dot, so `bild.v2` stays `bild.v2`. I leave that alone, because appending a suffix after the dialog has closed would bypass the overwrite question.

The folder is remembered only after a successful save through the dialog, and only while the program runs. Writing it to a settings file would introduce stored state that nothing here needs, and on a shared classroom computer it would show one user's folder to the next. Before it is used I check that the folder still exists, since a memory stick may have been pulled out in the meantime, and in that case the dialog falls back to the home folder. The first dialog of a run opens at `QDir::home()` with the suggested name, as it does today.

The signature and contract of `SavePicture` stay the same. It returns true when the file is written, and false only after the message box is closed. The program's tests call it directly, among other things with a path in a folder that does not exist; there the temporary file cannot be created, so the result is still the box and false. A direct call does not touch the remembered folder, because the path then comes from the caller and not from a choice in the dialog.

I reuse the existing message word for word and add no translated text. Its sentence about choosing another place or name now describes what happens next, and a new sentence would stay English until each catalog had a translation. The object names `SavePictureFailed` and `SavePictureDialog` stay too, since tests probably find the windows by them.

A test should accept the dialog with a path in a missing folder, close the message box, and check that a dialog named `SavePictureDialog` is open again. From there one case cancels and checks that no file exists, and another chooses a good path and checks that the picture is there. Further cases should type a name without a dot and look for the `.png` file, and open a second dialog after a save to compare its directory with the first one's. The intact old file is harder to test, because it needs a write that fails after opening; a small file system with a size limit would do, if the test machines allow one.

@@ -4,7 +4,9 @@
  * each menu entry carries it with its scale to the rendering. A single view is drawn into a bitmap
  * of its own, while the window rendering borrows the global view bitmaps and must put them back
  * before it returns. Both take angle, energy and zoom from the sliders as they stand at that
- * moment.
+ * moment. A saved picture takes its file name only once it is completely written, wherever the
+ * folder accepts new files, and after a failed save the file dialog comes back until the picture
+ * is saved or the user cancels.
  */
 #include "app/menu/picture_export.h"
 
@@ -12,10 +14,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -128,6 +132,55 @@
   return QStringLiteral("%1\u00D7").arg(scale);
 }
 
+// The folder of the picture last saved through the dialog, kept while the program runs; empty
+// until one has been saved.
+QString& LatestPictureFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens. The latest folder may be gone by now, with a memory stick for
+// instance; then it is the home folder again.
+QDir PictureFolder() {
+  const QString& latest = LatestPictureFolder();
+  if (latest.isEmpty() || !QDir(latest).exists()) return QDir::home();
+  return QDir(latest);
+}
+
+// Writes a temporary file beside path, which replaces the file at path only when it is complete;
+// after a failure the old file is still there.
+bool WritePng(const QImage& picture, const QString& path) {
+  // Refused before the file is opened, since opening it in place would already empty it.
+  if (picture.isNull()) return false;
+  QSaveFile file(path);
+  // Where the folder accepts no new files, an existing file may still be writable: it is then
+  // written in place, without the protection above.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&file, "png");
+  // The flush comes first because commit does not report lost bytes of a file written in place.
+  // Without a commit the temporary file is discarded on return.
+  return writer.write(picture) && file.flush() && file.commit();
+}
+
+void ReportSaveFailure(TForm1& form, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QTr("Save picture"),
+                  QTr("The picture could not be saved:\n%1\n\nPlease choose another "
+                      "place or name.")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Ok, &form);
+  box.setObjectName(QStringLiteral("SavePictureFailed"));
+  FollowWindowZoom(box, form.Zoom());
+  box.exec();
+}
+
+// Takes the finished picture, so that a further try at another path need not render it again.
+bool SaveOrReport(TForm1& form, const QImage& picture, const QString& path) {
+  if (WritePng(picture, path)) return true;
+  ReportSaveFailure(form, path);
+  return false;
+}
+
 }  // namespace
 
 // Each view counts as hit on its paint box or on its image; a point on neither falls through to
@@ -173,30 +226,32 @@
 // The format is fixed as PNG whatever the path's extension. False is returned only after the
 // message box is closed.
 bool SavePicture(TForm1& form, PictureSubject subject, double scale, const QString& path) {
-  QImageWriter writer(path, "png");
-  if (writer.write(RenderPicture(form, subject, scale))) return true;
-  QMessageBox box(QMessageBox::Warning, QTr("Save picture"),
-                  QTr("The picture could not be saved:\n%1\n\nPlease choose another "
-                      "place or name.")
-                      .arg(QDir::toNativeSeparators(path)),
-                  QMessageBox::Ok, &form);
-  box.setObjectName(QStringLiteral("SavePictureFailed"));
-  FollowWindowZoom(box, form.Zoom());
-  box.exec();
-  return false;
+  return SaveOrReport(form, RenderPicture(form, subject, scale), path);
 }
 
 void SavePictureWithDialog(TForm1& form, PictureSubject subject, double scale) {
   QFileDialog dialog(&form, QTr("Save picture"),
-                     QDir::home().filePath(SuggestedPictureName(form, subject)),
+                     PictureFolder().filePath(SuggestedPictureName(form, subject)),
                      QTr("PNG picture (*.png)"));
   dialog.setObjectName(QStringLiteral("SavePictureDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog rather than appended to its result, so that its question about an existing
+  // file is about the completed name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
   FollowWindowZoom(dialog, form.Zoom());
-  // Cancelling writes nothing. SavePicture reports a failure itself, so its result is not needed
-  // here.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SavePicture(form, subject, scale, dialog.selectedFiles().constFirst());
+  // Rendered once a file has been chosen, then kept for any further try.
+  QImage picture;
+  // Cancelling writes nothing and ends the tries.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    if (picture.isNull()) picture = RenderPicture(form, subject, scale);
+    if (SaveOrReport(form, picture, path)) {
+      LatestPictureFolder() = QFileInfo(path).absolutePath();
+      return;
+    }
+    // The dialog comes back with the name that failed, ready to be changed.
+    dialog.selectFile(path);
+  }
 }
 
 void CopyPicture(TForm1& form, PictureSubject subject, double scale) {
